The page room tests check too little of what the header promises. An unlisted paper size is only shown to be no wider than A4, so a smaller fallback paper would pass. The largest-margin checks do not show that the margin already set on that side is ignored, or that missing text height also gives -1. The leading range is checked on portrait A4 alone, and the only font size read from a policy text is larger than the default of 12. Please cover these cases, so that a settings sheet cannot drift unnoticed from the page the PDF really produces.

The header makes several promises that these tests pin from one side only. The clearest is the paper size: any value outside 1 to 7 is taken as A4, as in the PDF. The table holds one case for it, paper 9 with a left margin of 17.9 and a right margin of 3.175, which must leave no room. That result proves only that the fallback paper is not wider than about 21.075 cm.

A worked example shows the weakness. Suppose an unknown paper fell back to A5, which the table gives as 14.8 cm wide. Margins of 17.9 and 3.175 leave no width there either, so the present case still passes. With a left margin of 17.5 the sum is 20.675 cm: A4 keeps about 0.3 cm of text, while A5 keeps none. Pairing the two margins therefore encloses the width between 20.675 and 21.075 cm, and A4 is the paper that fits.

The values of the unknown paper matter too. A list policy holds -1 when no word is chosen, so -1 is an input that a damaged or odd policy file can probably produce, and 0 lies just below the first valid index. I give both the same pair of margins as paper 9. Two landscape cases for paper 9 confirm that the fallback turns like A4: margins of 26 and 3.175 fit into 29.7 cm of width, while 10 and 11.6 do not fit into 21 cm of height.

For the largest margin, the present end of the test shows that a right margin of 21 leaves no valid left margin on A4. The same answer is due when the height is the problem, because room for text means some width and some height. With top and bottom margins of 15 each, the 30 cm exceed the height of A4, so the left margin has no valid value and the result must be -1. A calculation that looked at one axis only would return about 17.81 instead, and the present lines would not notice.

The header also says that the result depends on the other three margins as they are. The margin already entered on the side in question must then play no part, which matters because a user asks for the limit exactly when that field holds something wrong. I try -1, 0, 10 and 1e9 on each side and compare with the result for the usual margins. Exact equality is right here, since the calculation should be the same whichever value stood there before.

In the same place I compare the unknown papers -1, 0, 8 and 9 with A4 on all four sides. The table of yes and no answers encloses the fallback width within a few millimetres, whereas this comparison is exact. I also compare a right margin of -0.5 with one of -1, because the header lets any negative margin stand for the default. An implementation that tested for -1 alone would treat -0.5 as a real margin and give a different left limit.

The leading expectations rest on 697 points of text height, which is portrait A4 with the default margins. If the height were always taken from that page, nothing here would fail. I add landscape A4, Letter both ways and portrait Legal. Landscape A4 is 595 points high, and the default top and bottom margins take 144 of them, so 451 points remain and the highest leading is about 451 - 14 = 437. Portrait A4 allows 683, so the two cannot be confused.

I allow one point of tolerance on these heights. Paper sizes in points are not all whole numbers, and how the layout rounds them is probably its own affair, so an exact number would pin a detail that I have not established. The lowest leading depends on the line height of the body font and not on the paper, so it stays an exact -13 for 12-point text. I also check that side margins of 8 each leave the highest leading as it is, since they take width and no height.

For the body font, the table has one text with a usable size, and that size is 30. A function that never went below 12 would pass every row there. The specification "Times New Roman, Regular, 10" is the form that the font policy itself documents, and it must give 10. I leave out more exotic style words, because their parsing belongs to the font code and not to this calculation.

Most of the new checks start from the same margins, so a small helper that takes the paper and the orientation keeps them readable. I considered giving the existing Page helper default arguments, but a call with two arguments would not say that its margins are the PDF's defaults. The existing cases keep their spelled-out margins, because there the numbers are what the reader needs to see. These are tests only, so the program's behaviour does not change.

@@ -18,6 +18,11 @@
     return page;
 }
 
+// A page with the margins that the PDF takes by default.
+PageChoice DefaultPage(int paperSize, int landscape) {
+    return Page(paperSize, landscape, 2.54, 2.54, 3.175, 3.175);
+}
+
 TEST(PageRoomTest, MarginsMustLeaveTextWidthAndHeightOnThePaperChosen) {
     const struct {
         PageChoice page;
@@ -33,6 +38,13 @@
         {Page(5, 0, 17, 17, 3.175, 3.175), true},     // Legal is 35.56 cm high
         {Page(3, 0, 2.54, 2.54, 8, 8), false},        // A5 is 14.8 cm wide
         {Page(9, 0, 2.54, 2.54, 17.9, 3.175), false}, // an unknown paper is A4
+        {Page(9, 0, 2.54, 2.54, 17.5, 3.175), true},  // and nothing smaller
+        {Page(0, 0, 2.54, 2.54, 17.9, 3.175), false},
+        {Page(0, 0, 2.54, 2.54, 17.5, 3.175), true},
+        {Page(-1, 0, 2.54, 2.54, 17.9, 3.175), false}, // no paper chosen
+        {Page(-1, 0, 2.54, 2.54, 17.5, 3.175), true},
+        {Page(9, 1, 2.54, 2.54, 26, 3.175), true}, // it turns as A4 does
+        {Page(9, 1, 10, 11.6, 3.175, 3.175), false},
         {Page(2, 0, -1, -1, -1, -1), true},           // unreadable: the defaults
         {Page(2, 0, 2.54, 2.54, -1, 17.9), false},    // against the default left margin
         {Page(2, 0, 2.54, 2.54, 1e300, 3.175), false},
@@ -64,6 +76,28 @@
     EXPECT_NEAR(LargestMargin(Page(2, 0, 2.54, 2.54, 3.175, 3.175), kLeftMargin), 17.81, 0.01);
     // No left margin helps when the right one fills the paper.
     EXPECT_EQ(LargestMargin(Page(2, 0, 2.54, 2.54, 3.175, 21), kLeftMargin), -1);
+    // Nor does one when the top and bottom margins take the whole height.
+    EXPECT_EQ(LargestMargin(Page(2, 0, 15, 15, 3.175, 3.175), kLeftMargin), -1);
+}
+
+TEST(PageRoomTest, TheLargestMarginDependsOnThePaperAndTheOtherThreeMargins) {
+    for (int i = kTopMargin; i <= kRightMargin; ++i) {
+        const MarginSide side = static_cast<MarginSide>(i);
+        const double largest = LargestMargin(DefaultPage(2, 0), side);
+        // The margin that stands on that side now plays no part.
+        for (double present : {-1.0, 0.0, 10.0, 1e9}) {
+            PageChoice page = DefaultPage(2, 0);
+            page.margins[side] = present;
+            EXPECT_EQ(LargestMargin(page, side), largest) << i << " " << present;
+        }
+        // An unknown paper has the limits of A4.
+        for (int paper : {-1, 0, 8, 9}) {
+            EXPECT_EQ(LargestMargin(DefaultPage(paper, 0), side), largest) << i << " " << paper;
+        }
+    }
+    // Any negative margin stands for the default one.
+    EXPECT_EQ(LargestMargin(Page(2, 0, 2.54, 2.54, 3.175, -0.5), kLeftMargin),
+              LargestMargin(Page(2, 0, 2.54, 2.54, 3.175, -1), kLeftMargin));
 }
 
 TEST(PageRoomTest, LeadingKeepsLinesMovingDownAndOneLineOnThePage) {
@@ -76,6 +110,24 @@
     large.bodyFontSize = 30;
     EXPECT_EQ(AllowedLeading(large).lowest, 1 - 36);
     EXPECT_EQ(AllowedLeading(large).highest, 697 - 36);
+    // The side margins take no height.
+    EXPECT_EQ(AllowedLeading(Page(2, 0, 2.54, 2.54, 8, 8)).highest, range.highest);
+    // The paper and its orientation decide the height, here to within a point.
+    const struct {
+        int paperSize;
+        int landscape;
+        int height;
+    } cases[] = {
+        {2, 1, 595 - 144}, // A4 is 595 points wide
+        {4, 0, 792 - 144}, // Letter is 612 by 792 points
+        {4, 1, 612 - 144},
+        {5, 0, 1008 - 144}, // Legal is 1008 points high
+    };
+    for (const auto& c : cases) {
+        const LeadingRange allowed = AllowedLeading(DefaultPage(c.paperSize, c.landscape));
+        EXPECT_EQ(allowed.lowest, -13) << c.paperSize << " " << c.landscape;
+        EXPECT_NEAR(allowed.highest, c.height - 14, 1) << c.paperSize << " " << c.landscape;
+    }
 }
 
 TEST(PageRoomTest, TheBodyFontSizeIsTheDefaultFontsOrTwelve) {
@@ -85,6 +137,7 @@
         const char* font;
         int size;
     } cases[] = {{"Times New Roman, Regular, 30", 30},
+                 {"Times New Roman, Regular, 10", 10},
                  {"Helvetica, Bold", 12},
                  {"Courier, Regular, 0", 12},
                  {"", 12}};
